The long two-way link run checks too little of what the link carries. For requests it compares the tag, flit number, vault and source link. Responses are only counted. A link that damaged a command, address, length or header/tail mark, or delivered responses in the wrong order, could still pass. The run should check that packets arrive in both directions, in order and with their packet fields as sent, and its responses should carry distinct addresses. Short cases should pin the same for each request command, with addresses above 32 bits, and for responses while owed tokens go back.

The link's main duty is to carry flits between the host and the cube without altering the packet. The long mixed run is where that should be proven, because it sends hundreds of packets both ways. At present it records only part of each request: the loop that fills `expected` copies `tag` and `flitNumber` from the flit and then works out `destinationField`. The address, command, length and header/tail marks are never recorded, so nothing can be compared with them later.

The check at the end matches that record. It compares `tag`, `flitNumber` and `destinationField` with `expected`, and `sourceLink` with 0. The vault stands in for the address only loosely. It is `(addr >> 7) & 15`, so 0x100 and 0x17F both give vault 2. If the link turned the first address into the second, the run as it stands would accept it. A 32-byte write that arrived marked as 64 bytes would pass that loop too.

The response direction is weaker still. The run adds up `responseFlits` and compares that total with the host's counter, with `perLinkSentFlits` and with the number of credit pulses. All of these are counts. If the packets with tags 1000 and 1001 changed places, every count would stay the same and the run would pass. Order is a property a buffered link can lose, so I want it checked directly.

The responses are also built with address 0 throughout, so comparing addresses alone would prove little there. I give response `i` the address `i * 64`. Packet 1, for example, now has tag 1001, address 64 and 32 bytes, where its address is 0 today. The sizes, the mix of write and read responses and the start time stay as they are, so the flit totals do not move.

The doubles already record what is needed. `SeenFlit` holds the address, command, request length, header and tail next to the tag and number, and it is copied before the flit is deleted. What is missing is the same record for the sending side. `AsSent` builds it from a vector of `Flit*`, and using `SeenFlit` for both sides lets one function compare them.

The moment of that copy matters. The doubles delete the flits they receive, so reading a sent `Flit*` after the simulation would touch freed memory. In each place I therefore call `AsSent` while the packet is still only built or being queued, before `sc_start`. In the long run this happens inside the loops that build the packets, where the present code already copies its two fields.

`CheckCarried` compares the two vectors position by position, which checks order and content together. It reports a difference in length once and then still compares the common part, so the first wrong flit is visible. Each differing field gets its own message with the wanted value, the seen value, the position and the arrival time. The `CHECK_CARRIED` macro passes the file and line of the caller, as `CHECK_SEEN` does.

I considered adding more parameters to `CHECK_SEEN`. It takes a time, a lane, a tag and a number, and it suits cases about when and where a flit arrives. Five more literals per call would make those cases hard to read, and the long run could not use them anyway. `Flit::operator==` is no better, since it also compares `returnTokens` and `currentLane`, which the link sets itself.

For the same reason the new comparison leaves out the fields that belong to the link: `returnTokens`, `sourceLink`, `destinationField` and `currentLane`. The link takes tokens off arriving tails and attaches its own to departing ones, so a difference there is correct behaviour. The long run keeps its separate checks of `destinationField` and `sourceLink`. Tag and flit number move into the new comparison, so no existing check is lost.

Token returns need care on the response side. The host records them in `received` with the responses, although no vault sent them. `ResponsesOnly` drops the entries whose command is `TOKEN_RETURN` before the comparison. The long run already requires some token-return packets to occur, so comparing the unfiltered vector would fail on a link that works properly.

A failure in the long run is hard to narrow down, so I also want a short request case. It sends one packet of each request command: a 32-byte read, a 64-byte write, a 96-byte posted write and the six atomics at 16 bytes. Their addresses start at 0x100000000, which a 32-bit copy would turn into 0. Eight partitions are needed for that, because the link checks addresses against a limit with two or four partitions.

The atomics use 16 bytes on purpose. The link forces an atomic's length to 16, so a packet built with 64 would rightly arrive changed, and that rule has its own case in `AtomicsAreForcedToSixteenBytes`. With 16 the sent and the seen length agree. The case also compares the accepted flit count with the number of flits sent, so a statistic that skipped a posted command would show up.

The short response case sends packets of one, four, one and nine flits, fifteen in all, on three lanes over five core cycles. Some cycles therefore hold the tail of one packet and the header of the next. Forty owed tokens are released at 1600 ps. I check that all forty reach the host, but not how they are split between tails and token returns, because other cases should pin that split.

What remains to confirm is that the link sends responses strictly first in, first out. The output buffer is a deque documented as being in flow order, so this is probably so, and a vault switch that fills its lanes in order fits it. The expectations otherwise follow from a link that passes flit handles along without rewriting packet fields. Only this test code changes, and the doubles and the model stay as they are.

@@ -111,6 +111,58 @@
 // Passes __FILE__ and __LINE__ at the point of use, so a failure points at the CHECK_SEEN line in
 // the test rather than inside CheckSeen.
 #define CHECK_SEEN(s, at, lane, tag, number) CheckSeen((s), (at), (lane), (tag), (number), __FILE__, __LINE__)
+
+// The packet fields of the given flits, in the record the doubles use. The doubles delete the flits
+// they receive, so this copy has to be taken before the simulation runs.
+std::vector<SeenFlit> AsSent(const std::vector<Flit*>& flits) {
+  std::vector<SeenFlit> sent;
+  for (const Flit* f : flits) {
+    SeenFlit s;
+    s.tag = f->tag;
+    s.address = f->address;
+    s.command = f->command;
+    s.requestLength = f->requestLength;
+    s.header = f->header;
+    s.tail = f->tail;
+    s.flitNumber = f->flitNumber;
+    sent.push_back(s);
+  }
+  return sent;
+}
+
+// What the host received without the token returns, which the link makes itself.
+std::vector<SeenFlit> ResponsesOnly(const std::vector<SeenFlit>& received) {
+  std::vector<SeenFlit> responses;
+  for (const SeenFlit& s : received)
+    if (s.command != TOKEN_RETURN) responses.push_back(s);
+  return responses;
+}
+
+// The flits seen must be the flits sent, in the same order and with the same packet fields. The
+// tokens, source link, destination and lane are the link's to set, so they are not compared here.
+void CheckCarried(const std::vector<SeenFlit>& seen, const std::vector<SeenFlit>& sent,
+                  const char* file, int line) {
+  if (seen.size() != sent.size())
+    quortest::ReportFailure(std::to_string(sent.size()) + " flits carried (" +
+                                std::to_string(seen.size()) + " seen)",
+                            file, line);
+  for (size_t i = 0; i < seen.size() && i < sent.size(); ++i) {
+    auto same = [&](const char* field, uint64_t got, uint64_t want) {
+      if (got == want) return;
+      std::ostringstream os;
+      os << field << " " << want << " (flit " << i << " has " << got << " at " << seen[i].at << ")";
+      quortest::ReportFailure(os.str(), file, line);
+    };
+    same("tag", seen[i].tag, sent[i].tag);
+    same("flit number", seen[i].flitNumber, sent[i].flitNumber);
+    same("command", seen[i].command, sent[i].command);
+    same("address", seen[i].address, sent[i].address);
+    same("request length", seen[i].requestLength, sent[i].requestLength);
+    same("header", seen[i].header, sent[i].header);
+    same("tail", seen[i].tail, sent[i].tail);
+  }
+}
+#define CHECK_CARRIED(seen, sent) CheckCarried((seen), (sent), __FILE__, __LINE__)
 
 // Runs a request-link scenario that must abort with the given lines.
 void ExpectAbort(const std::function<void(LinkBench&)>& script, const std::string& regex,
@@ -356,6 +408,32 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LinkRequest, EveryRequestCommandReachesTheSwitchAsTheHostSentIt) {
+  EXPECT_EXIT(RunScenario([] {
+                // Eight partitions have no address limit, so the addresses can lie above 32 bits,
+                // where a cut to 32 bits would show.
+                LinkBench& b = MakeLinkBench([](Config& c) { c.NUM_PARTITIONS = 8; });
+                const QUORCommand commands[] = {READ_REQUEST,   WRITE_REQUEST, P_WRITE_REQUEST,
+                                                ATOMIC_BWR,     ATOMIC_P_BWR,  ATOMIC_DADD8,
+                                                ATOMIC_P_DADD8, ATOMIC_ADD16,  ATOMIC_P_ADD16};
+                std::vector<Flit*> flits;
+                for (uint32_t i = 0; i < 9; ++i) {
+                  // 32, 64 and 96 bytes for the read and the writes. Atomics are built with the 16
+                  // bytes the link would force on them.
+                  const uint32_t size = IsAtomic(commands[i]) ? 16u : 32u * (i + 1);
+                  const uint64_t addr = 0x100000000 + uint64_t{i} * 0x80;
+                  const std::vector<Flit*> p = MakePacket(i + 1, addr, commands[i], size);
+                  flits.insert(flits.end(), p.begin(), p.end());
+                }
+                const std::vector<SeenFlit> sent = AsSent(flits);
+                SendAtRate(b, flits);
+                sc_core::sc_start(Ps(40000));
+                CHECK_CARRIED(b.lsw.received, sent);
+                SCN_CHECK_EQ(b.stats.perLinkAcceptedFlits[0], sent.size());
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LinkRequest, AtomicsAreForcedToSixteenBytes) {
   EXPECT_EXIT(RunScenario([] {
                 LinkBench& b = MakeLinkBench();
@@ -690,6 +768,30 @@
                 SCN_CHECK_EQ(b.stats.perLinkSentFlits[0], 3u);
                 SCN_CHECK_EQ(b.stats.perLinkDataMovementRead[0], 32u);
                 SCN_CHECK_EQ(b.stats.perLinkDataMovement[0], 32u);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinkResponse, PacketsReachTheHostInOrderAndAsSentWhileOwedTokensGoBack) {
+  EXPECT_EXIT(RunScenario([] {
+                LinkBench& b = MakeLinkBench();
+                // Packets of one, four, one and nine flits.
+                const std::vector<Flit*> rsp = Concat({MakePacket(20, 0x100, WRITE_RESPONSE, 16),
+                                                       MakePacket(21, 0x200, READ_RESPONSE, 48),
+                                                       MakePacket(22, 0x300, WRITE_RESPONSE, 16),
+                                                       MakePacket(23, 0x400, READ_RESPONSE, 128)});
+                const std::vector<SeenFlit> sent = AsSent(rsp);
+                SCN_CHECK_EQ(sent.size(), 15u);
+                // Three flits per core cycle, so a tail and the next header can share a cycle.
+                for (unsigned i = 0; i < rsp.size(); ++i)
+                  b.vsw.At(Ps(1600 * (1 + i / 3)), i % 3, rsp[i]);
+                // The owed tokens may leave on a tail or in token returns. Neither may disturb the
+                // packets.
+                b.lsw.tokenScript = {{Ps(1600), 40}};
+                sc_core::sc_start(Ps(40000));
+                CHECK_CARRIED(ResponsesOnly(b.host.received), sent);
+                SCN_CHECK_EQ(b.host.tokensReceived, 40u);
+                SCN_CHECK_EQ(b.stats.perLinkSentFlits[0], 15u);
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -936,10 +1038,7 @@
                   case 2: p = MakePacket(i, addr, P_WRITE_REQUEST, size); break;
                   default: p = MakePacket(i, addr, atomics[i % 6], 16); break;
                   }
-                  for (Flit* f : p) {
-                    SeenFlit s;
-                    s.tag = f->tag;
-                    s.flitNumber = f->flitNumber;
+                  for (SeenFlit s : AsSent(p)) {
                     // The expected vault, as in VaultOfAddress with 128-byte blocks and 16 vaults.
                     s.destinationField = static_cast<uint32_t>((addr >> 7) & 15);
                     expected.push_back(s);
@@ -962,13 +1061,17 @@
                   b.lsw.busyScript.push_back({Ps(t + 4800), false});
                 }
                 // Responses: reads of every size and write responses.
+                std::vector<SeenFlit> expectedResponses;
                 uint64_t responseFlits = 0;
                 for (uint32_t i = 0; i < 200; ++i) {
+                  // Each response has an address of its own, so a mix-up between packets shows.
+                  const uint64_t addr = uint64_t{i} * 64;
                   // Every third response is a one-flit write response. The others are reads of 16
                   // to 128 bytes.
-                  std::vector<Flit*> p = i % 3 == 0
-                                             ? MakePacket(1000 + i, 0, WRITE_RESPONSE, 16)
-                                             : MakePacket(1000 + i, 0, READ_RESPONSE, 16 * (1 + i % 8));
+                  std::vector<Flit*> p =
+                      i % 3 == 0 ? MakePacket(1000 + i, addr, WRITE_RESPONSE, 16)
+                                 : MakePacket(1000 + i, addr, READ_RESPONSE, 16 * (1 + i % 8));
+                  for (const SeenFlit& s : AsSent(p)) expectedResponses.push_back(s);
                   responseFlits += p.size();
                   b.vsw.Enqueue(p);
                 }
@@ -987,9 +1090,8 @@
                 SCN_CHECK_EQ(b.host.queued(), 0u);
                 const auto& r = b.lsw.received;
                 SCN_CHECK_EQ(r.size(), requestFlits);
+                CHECK_CARRIED(r, expected);
                 for (size_t i = 0; i < r.size() && i < expected.size(); ++i) {
-                  SCN_CHECK_EQ(r[i].tag, expected[i].tag);
-                  SCN_CHECK_EQ(r[i].flitNumber, expected[i].flitNumber);
                   SCN_CHECK_EQ(r[i].destinationField, expected[i].destinationField);
                   SCN_CHECK_EQ(r[i].sourceLink, 0u);
                 }
@@ -998,6 +1100,8 @@
                 // with a half-period pulse.
                 SCN_CHECK_EQ(b.vsw.queued(), 0u);
                 SCN_CHECK_EQ(b.host.responseFlits, responseFlits);
+                // In order and unchanged too, once the link's own token returns are set aside.
+                CHECK_CARRIED(ResponsesOnly(b.host.received), expectedResponses);
                 SCN_CHECK_EQ(b.stats.perLinkSentFlits[0], responseFlits);
                 SCN_CHECK_EQ(b.vsw.pulses.size(), responseFlits);
                 // The vault switch's credits end at the buffer size, so every slot taken by a
